When a bundle starts, the connection with the lowest number always becomes the primary context with the APN. Giving that role to another connection means renumbering the stored connections and their filters.

Let the stored definition choose: if `cfg.admin.bundle.<number>.connections.<connection number>.primary` is an int other than 0, that connection should be written first, together with its filters, and the others should follow by number. If several are marked, the lowest-numbered one wins. A mark on a number without a connection is ignored. Both cases should be logged as errors. Bundles without a mark must start exactly as before.

The role of a connection follows entirely from its run-time index. The comment above `addPdpContext` says that the first connection is the primary context, with the APN and all that belongs to it, and that the others hang on it as secondary ones. So whichever connection gets `cfg_net_qos_index` 0 is the primary one. The question is therefore how that index is assigned.

At present `addConnections` assigns it with a counter. It walks the slots from 0 up to `MAX_CONNECTIONS`, skips those whose `connection_index` is `UNUSED`, and increments `cfg_net_qos_index` after each connection it has written. The lowest slot in use always gets index 0. Nothing in the stored definition can influence this except the slot numbers themselves.

That is awkward for whoever stores the bundle. The slot number is part of the key of every record below a connection, including its filters. To make connection 4 the primary one while connection 1 exists, all records of at least one of them have to be stored again under another number. A single word that names the primary connection is a much smaller change to the stored data.

The word can sit beside the others, as `connections.<connection number>.primary`. `evaluateRecord` already receives the records below a connection, so I need no further request to the database. A separate setting read for the bundle as a whole would cost a request on every start. It would also need a rule for a missing value, because most bundles will not have one. With the word in the connection's own records, absence simply means that no record arrives.

The word is also harmless to existing data. Today a record with the text `4.primary` contains neither `connection_index` nor `filters`, so `evaluateRecord` does nothing with it, and its comment says that this is no error. The meaning of the two existing words stays untouched, and so do the conditions that look for them.

I do not want to recognise the new word with `strstr`, as the other two are. A search in the whole text would also accept something like `4.filters.2.primary`, and a record about a filter would then mark its connection. Comparing everything behind the first dot with `primary` avoids that. The comparison relies on the text having a dot, which is checked earlier in the function, and I note this beside the condition. The comment above the function has to change too, because it speaks of two words and one way of looking for them.

The value goes through `numberOf`, like that of `connection_index`. If the record does not hold an int, `numberOf` returns false and the slot keeps its mark as it was, which is unmarked when nothing else has set it. Any value other than 0 marks the connection, and an explicit 0 means the same as no record. The mark is a `bool` in `ConnectionInPackage`. It relies on `clear` zeroing the whole structure, so it needs no special initial value like the `UNUSED` of its neighbours.

The records may arrive in any order, so `evaluateRecord` cannot decide anything about the primary connection yet. The mark may come before the `connection_index` of the same slot, or before another marked slot is known. The decision belongs where the run-time indexes are given out, after all records have been evaluated. I put it in a function of its own, `orderSlots`, which fills an array with the slots in use in run-time order and returns their number. `addConnections` then only walks that array, and its position in the array is `cfg_net_qos_index`.

An alternative is to keep the counter and write the marked connection before the loop, then skip it inside. That would need the body of the loop twice or in another function, and it would need a special case for finding no slot at all. Exchanging the two slots in `connectionsInPackage` is another possibility, but then the logged slot numbers would no longer agree with the stored keys. An array of slot numbers leaves the structure as it was read, and an empty one makes the loop do nothing.

Take slots 1 and 4 in use, with `connection_index` 7 and 9, and `primary` set to 1 for slot 4. Under the present lines the record with `primary` has no effect: `addQos` is called with 7 and index 0, then with 9 and index 1, so connection 7 is the primary context. Under the new lines `orderSlots` collects 1 and 4, remembers position 1 for slot 4, and turns the array into 4, 1. `addQos` then gets 9 with index 0 and 7 with index 1. The filters of slot 4 are added with cid 1, and those of slot 1 with cid 2.

The stored data can contradict itself in two ways. With slots 1, 2 and 4 in use and both 2 and 4 marked, there is still only one primary context, so the first mark found wins: the order becomes 2, 1, 4, and an error names slot 4 and slot 2. A mark in a slot without a `connection_index` has nothing to move, so it is logged and has no influence on the order. I do not let either case fail the start. The remaining definition is usable, and the order chosen is predictable.

The filters move together with their connection, because `addConnections` adds them between its QoS and its PDP context. The filters of the marked connection are therefore added before all others. Their evaluation precedence probably follows from that order, as it does for the lowest slot today. I keep this coupling, since the primary connection's filters come first now as well, and separating the two would give the word a second meaning.

The number of connections and filters does not change, only their order, and exactly one connection still has index 0. The space reserved for the records should therefore still fit, although that has to be checked where the arrays are sized. In `orderSlots` itself the array has `MAX_CONNECTIONS` places. The marked position is always below the number of slots collected, so moving the earlier entries up by one stays inside it. `start_bundle` keeps its signature, and callers that pass just a number need no change.

A test should first pin down that a bundle without the word gives the same records as before, and that `primary` with value 0 does too. Then it should mark the higher of two connections and check that its QoS values, its filters and the APN appear under index 0, with the other connection under index 1. Further cases are two marks, a mark without a connection, a mark that is not an int, and a key in which `primary` stands behind `filters`. It is also worth storing the mark ahead of the `connection_index`, so that the result is shown not to depend on the order of the records.

@@ -33,6 +33,9 @@
 struct ConnectionInPackage {
     // Number of the stored connection (cfg.admin.connection.<n>) in this slot, or UNUSED.
     int connection_index;
+    // Whether the stored word primary asks for this connection to be the primary context. False without
+    // that word, as clear zeroes it.
+    bool primary;
     // Indexed by the number that follows "filters." in the bundle's key.
     int filterArray[MAX_FILTERS]; // numbers of stored filters
 };
@@ -183,8 +186,9 @@
         connection.filterArray[filterNumber] = value;
 }
 
-// cfg.admin.bundle.<number>.connections.<connection number>.<rest>. The two words are looked for in all that
-// stands behind "connections.", so that one record can count as both; neither is no error.
+// cfg.admin.bundle.<number>.connections.<connection number>.<rest>. connection_index and filters are looked
+// for in all that stands behind "connections.", so that one record can count as both; primary has to be the
+// whole rest. A record with none of the three words is no error.
 void evaluateRecord(Start& start, const config_data_t& record)
 {
     vx_slog(LOG_INFO, "start_bundle: Evaluating prec[i].name=%s", record.name);
@@ -210,6 +214,10 @@
     // Without an int in the record the slot keeps UNUSED or what an earlier record gave it.
     if (strstr(text, "connection_index") && numberOf(record, &value))
         connection.connection_index = value;
+    // The text has a dot, as checked above. The rest is compared as a whole, so that a word below
+    // "filters." cannot mark the connection. Any number but 0 is a mark.
+    if (strcmp(strchr(text, '.') + 1, "primary") == 0 && numberOf(record, &value))
+        connection.primary = value != 0;
     if (strstr(text, "filters"))
         evaluateFilter(connection, text, record);
 }
@@ -346,7 +354,7 @@
 }
 
 // The first connection is the primary context, with the APN and all that belongs to it; the others hang on
-// it as secondary ones (pcid is its cid).
+// it as secondary ones (pcid is its cid). Which connection is the first is decided by orderSlots.
 void addPdpContext(Start& start, int cfg_net_qos_index)
 {
     PdpData& pdp = start.pdp;
@@ -370,15 +378,53 @@
     }
 }
 
-void addConnections(Start& start)
-{
-    // Counts used slots only, so run-time indexes have no gaps: slots 1 and 4 in use give indexes
-    // 0 and 1, and cids 1 and 2.
-    int cfg_net_qos_index = 0;
+// Fills `slots` with the slots in use, in the order of their run-time indexes, and returns their number. The
+// slot marked as primary comes first and the others follow by number; without a mark all go by number.
+int orderSlots(const Start& start, int (&slots)[MAX_CONNECTIONS])
+{
+    int used = 0;
+    int position = UNUSED; // where the marked slot stands in slots
     for (int i = 0; i < MAX_CONNECTIONS; ++i) {
         const ConnectionInPackage& connection = start.connectionsInPackage[i];
-        if (connection.connection_index == UNUSED)
+        if (connection.connection_index == UNUSED) {
+            // The mark alone makes no connection, so there is nothing to put first.
+            if (connection.primary)
+                vx_slog(LOG_ERR,
+                        "start_bundle: ERROR!!! connectionsInPackage[%d] is marked as primary but has no "
+                        "connection_index",
+                        i);
             continue;
+        }
+        // There can be one primary context only: the lowest marked slot gets it.
+        if (connection.primary && position == UNUSED)
+            position = used;
+        else if (connection.primary)
+            vx_slog(LOG_ERR,
+                    "start_bundle: ERROR!!! connectionsInPackage[%d] is marked as primary, but so is "
+                    "connectionsInPackage[%d], which is used",
+                    i, slots[position]);
+        slots[used++] = i;
+    }
+    if (position != UNUSED) {
+        // The slots before the marked one move up by one place: 1, 2, 4 with 4 marked become 4, 1, 2.
+        const int primarySlot = slots[position];
+        memmove(slots + 1, slots, static_cast<size_t>(position) * sizeof *slots);
+        slots[0] = primarySlot;
+        vx_slog(LOG_INFO, "start_bundle: connectionsInPackage[%d] is the primary connection", primarySlot);
+    }
+    return used;
+}
+
+void addConnections(Start& start)
+{
+    // Only slots in use are listed, so run-time indexes have no gaps: slots 1 and 4 in use give
+    // indexes 0 and 1, and cids 1 and 2. If slot 4 is marked as primary, it has index 0 and cid 1,
+    // and slot 1 has index 1 and cid 2.
+    int slots[MAX_CONNECTIONS];
+    const int used = orderSlots(start, slots);
+    for (int cfg_net_qos_index = 0; cfg_net_qos_index < used; ++cfg_net_qos_index) {
+        const int i = slots[cfg_net_qos_index];
+        const ConnectionInPackage& connection = start.connectionsInPackage[i];
         // Per connection the order is QoS, then its filters, then the PDP context.
         addQos(start, connection.connection_index, cfg_net_qos_index);
         for (int j = 0; j < MAX_FILTERS; ++j) {
@@ -389,7 +435,6 @@
             addFilter(start, connection.filterArray[j], cfg_net_qos_index + 1);
         }
         addPdpContext(start, cfg_net_qos_index);
-        ++cfg_net_qos_index;
     }
 }
 
